JpegBytes and PngBytes refuse an 8-bit BGRA picture: the channel check accepts one or three channels, so an overlay drawn with transparency fails the assertion. A caller then has to strip the fourth channel itself, which brings out whatever colour lies under transparent pixels.

Both encoders should accept four-channel BGRA with straight alpha. A JPEG should show the picture as it looks over white. A PNG should keep the transparency, but a fully opaque picture should come out as plain RGB. Gray and BGR pictures must give what they give today.

Both public encoders start with a CV_Assert that wants a non-empty 8-bit image whose channel count is 1 or 3. A CV_8UC4 Mat fails that condition, so the call ends in OpenCV's assertion error before either library is touched. The declared requirement says the same, 8-bit BGR or gray, so this is a missing ability and not a broken promise. Today's callers encode frames, plots and report pictures, and a picture with an overlay layer is a natural next thing for them to pass.

Loosening the assertion is not enough. EncodeJpeg treats anything that is not gray as three components in JCS_EXT_BGR order, so a four-channel row would be read at the wrong stride and the colours would slide along the row. EncodePng has the same two-way choice between PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. Each encoder needs to know what a fourth byte means before the check may let it through.

I take the fourth channel as straight alpha, not premultiplied. PNG defines its alpha that way, so the PNG path can hand the bytes to libpng without arithmetic. The JPEG path then has to use the same meaning, or one Mat would look different in the two formats.

JPEG has no alpha, so something must decide what a transparent pixel looks like. The cheapest answer is to let libjpeg skip the fourth byte through one of its four-byte BGR orders. I reject it because the colour stored under a fully transparent pixel is arbitrary, and it would suddenly show. Blending over a background gives the picture a viewer expects, and white suits images that are put on a page.

The blend for each colour channel is c * alpha + 255 * (255 - alpha), with 127 added for rounding and the sum divided by 255. The largest possible sum is 65025, which fits easily in an int. At alpha 255 the result is exactly c, and at alpha 0 it is exactly 255, so an opaque picture loses nothing by passing through the blend.

Take a picture two pixels wide, with BGRA values (0, 0, 255, 128) and (10, 20, 30, 0). Under the present code both encoders fail the assertion. With the new code, JpegBytes gives libjpeg the row (127, 127, 255), (255, 255, 255): the half-transparent red turns pink, and the hidden (10, 20, 30) disappears. PngBytes declares RGB with alpha and stores (255, 0, 0, 128) and (30, 20, 10, 0), so transparency and colours both survive.

Now make every pixel of a four-channel picture opaque, for example (10, 20, 30, 255). The JPEG blend returns (10, 20, 30), which is the row a BGR Mat would supply. For PNG I choose to write plain RGB, because a constant alpha channel costs bytes and says nothing. The price is that the PNG colour type depends on the pixel values and not just on the Mat type. I accept that, since the decoded picture looks the same either way.

Finding out whether any pixel is transparent takes a pass over the image before the PNG header is written. HasTransparency returns at once for other channel counts and stops at the first pixel whose alpha is not 255. The full scan is therefore paid by opaque BGRA pictures, or by those whose first transparent pixel comes late. It reads one byte per pixel, which should be small next to compression.

When the PNG header says RGB but the rows have four bytes per pixel, libpng has to drop the last one. png_set_filler with PNG_FILLER_AFTER does that on the write side, and like png_set_bgr it must come after png_write_info, because libpng then knows the colour type. png_set_bgr stays on for every picture that is not gray; on rows with alpha it swaps blue and red and leaves the fourth byte in place.

The jump-based error handling limits where the blended row can live. A std::vector inside EncodeJpeg would have its destructor skipped by a longjmp. So JpegBytes owns the buffer and passes a plain pointer, just as it already owns data and size. One row of three bytes per pixel is enough, because scanlines are written one at a time. I prefer that to converting the whole Mat first, which would need a full second picture in memory.

For gray and BGR input the buffer stays empty and the pointer is never read. The scanline loop still takes each row straight from the Mat through ptr, so padded rows keep working, and the blend reads its source row through the same ptr call. The colour space, component count and PNG colour type chosen for one and three channels are the same as now, so those files should not change.

Some comments have to follow the behaviour. The one on JCS_EXT_BGR claims there is no converted copy, which stops being true for BGRA, and the opening description states which channel counts are asserted. The requirement in the declaration stays narrower than what is accepted. That is harmless to existing callers, though it would be worth widening at some later point.

Signatures and return values keep their shape. The one difference a caller can notice is that a four-channel 8-bit Mat now produces a file where it used to raise the assertion. Two channels, other depths and empty images still fail the check. A failure inside libjpeg or libpng still ends in an empty string, because the new steps sit inside the same set-up points.

Tests should pin down three things. A BGRA picture with mixed alpha should come back from PngBytes, decoded unchanged, equal to the original in all four channels. An opaque BGRA picture should give the same bytes as its BGR counterpart from both encoders. A flat, fully transparent picture with a dark hidden colour should decode from JpegBytes as white, within a small tolerance. Using a region of a larger Mat for one of these would also cover padded rows.

@@ -2,7 +2,9 @@
  * Encodes OpenCV images to JPEG or PNG in memory through libjpeg and libpng, and decodes thumbnail
  * JPEGs back to BGR. Each library's error handler longjmps back to a setjmp in a helper that holds
  * only plain C objects. The public functions turn a failure into empty bytes, or into an empty Mat
- * with a reason in *why. The public encoders assert an 8-bit image of 1 or 3 channels.
+ * with a reason in *why. The public encoders assert an 8-bit image of 1, 3 or 4 channels. A fourth
+ * channel is straight (not premultiplied) alpha. JPEG has no alpha, so such a picture is blended
+ * over white for it. PNG keeps the alpha, unless every pixel is opaque.
  * DecodeThumbnail reads the expected size through CheckThumbnail before decoding at it.
  */
 #include "ImageBytes.h"
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Thumbnail.h"
 
@@ -37,9 +40,48 @@
 // Replaces libjpeg's message printer, so warnings produce no output.
 void Unheard(j_common_ptr) {}
 
+// The alpha of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+// Blue, green and red of the white that a picture with alpha is blended over
+// when its format has no alpha.
+constexpr int kBackground = 255;
+
+// Whether `image` is BGRA with at least one pixel that is not opaque. The
+// alpha of a BGRA picture without such a pixel says nothing.
+bool HasTransparency(const cv::Mat& image) {
+  if (image.channels() != 4) return false;
+  for (int y = 0; y < image.rows; ++y) {
+    const unsigned char* row = image.ptr<unsigned char>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (row[4 * x + 3] != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the `width` BGRA pixels at `bgra` to `bgr` as they look over the
+// background, rounded to nearest. An opaque pixel keeps its exact colour.
+void BlendRow(const unsigned char* bgra, int width, unsigned char* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = bgra[4 * x + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int sum = bgra[4 * x + c] * alpha + kBackground * (kOpaque - alpha);
+      bgr[3 * x + c] = static_cast<unsigned char>((sum + kOpaque / 2) / kOpaque);
+    }
+  }
+}
+
+// The PNG colour type that holds all that `image` shows.
+int PngColorType(const cv::Mat& image) {
+  if (image.channels() == 1) return PNG_COLOR_TYPE_GRAY;
+  return HasTransparency(image) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 // Everything the encoders touch between setjmp and a longjmp back lives in
 // these functions' callers, so that no object with a destructor is skipped.
-bool EncodeJpeg(const cv::Mat& image, int quality, unsigned char** data, unsigned long* size) {
+// `blended` has room for one BGR row of a BGRA image; it is not used for others.
+bool EncodeJpeg(const cv::Mat& image, int quality, unsigned char* blended, unsigned char** data,
+                unsigned long* size) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -57,16 +99,21 @@
   info.image_height = static_cast<JDIMENSION>(image.rows);
   const bool gray = image.channels() == 1;
   info.input_components = gray ? 1 : 3;
-  // JCS_EXT_BGR makes libjpeg read OpenCV's BGR byte order directly, with no converted copy.
+  // JCS_EXT_BGR makes libjpeg read OpenCV's BGR byte order directly, with no converted copy. The
+  // rows of a BGRA image are blended to BGR one at a time below, so they are declared the same way.
   info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are fetched one by one through ptr, so a Mat with padded rows is read correctly. The
-    // const_cast only satisfies libjpeg's non-const row type.
-    JSAMPROW row =
-        const_cast<JSAMPROW>(image.ptr<unsigned char>(static_cast<int>(info.next_scanline)));
+    // Rows are fetched one by one through ptr, so a Mat with padded rows is read correctly.
+    const unsigned char* pixels = image.ptr<unsigned char>(static_cast<int>(info.next_scanline));
+    if (image.channels() == 4) {
+      BlendRow(pixels, image.cols, blended);
+      pixels = blended;
+    }
+    // The const_cast only satisfies libjpeg's non-const row type.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -168,14 +215,19 @@
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
   const bool gray = image.channels() == 1;
+  const int colorType = PngColorType(image);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols),
-               static_cast<png_uint_32>(image.rows), 8,
-               gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.rows), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   // Set after png_write_info, so that libpng swaps each BGR row to the RGB order the header
-  // declares.
+  // declares. Alpha, where there is any, stays the last byte of its pixel.
   if (!gray) png_set_bgr(png);
+  // An opaque BGRA image is declared as RGB. libpng then drops the fourth byte of each pixel,
+  // which it can be told only once the header has fixed the colour type.
+  if (image.channels() == 4 && colorType == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int y = 0; y < image.rows; ++y) {
     png_write_row(png, image.ptr<unsigned char>(y));
   }
@@ -188,11 +240,15 @@
 
 std::string JpegBytes(const cv::Mat& image, int quality) {
   CV_Assert(!image.empty() && image.depth() == CV_8U &&
-            (image.channels() == 1 || image.channels() == 3));
+            (image.channels() == 1 || image.channels() == 3 || image.channels() == 4));
+  // One row of a BGRA image, blended to BGR. It is owned here and not in EncodeJpeg, where a jump
+  // would skip its destructor.
+  std::vector<unsigned char> blended;
+  if (image.channels() == 4) blended.resize(3 * static_cast<size_t>(image.cols));
   unsigned char* data = nullptr;
   unsigned long size = 0;
   std::string bytes;
-  if (EncodeJpeg(image, quality, &data, &size)) {
+  if (EncodeJpeg(image, quality, blended.data(), &data, &size)) {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
   // data is freed whether or not encoding succeeded. A failure before jpeg_mem_dest leaves it
@@ -203,7 +259,7 @@
 
 std::string PngBytes(const cv::Mat& image) {
   CV_Assert(!image.empty() && image.depth() == CV_8U &&
-            (image.channels() == 1 || image.channels() == 3));
+            (image.channels() == 1 || image.channels() == 3 || image.channels() == 4));
   std::string bytes;
   // Clears any bytes appended before a failure, so that failure always gives an empty string.
   if (!EncodePng(image, &bytes)) bytes.clear();
